`--test-escape` accepts values that its attempts cannot use, and the result then reads like a sandbox refusal. A PORT of `abc` or `70000` is quietly turned into some other port. An empty path, a path starting with `--`, or the same path for FILE and NEW also passes. If `/dev/null` cannot be opened beforehand, the write is reported as refused although it was never made.

Such values should fail parsing, with the reason on standard error. A missing descriptor should be explained there too and end the run with status 1 before any attempt, so that unusable input does not pass for a working sandbox.

The escape run exists to show that the sandbox refuses things, so the word "refused" on standard output is the evidence. Any attempt that fails because of its own input produces the same word as an attempt that the sandbox stopped. I therefore want input that is wrong by itself to be caught before the first line is printed.

The port is the clearest case. The present code computes `htons(std::uint16_t(std::atoi(s.escapePort)))`, and neither step can report a problem. `std::atoi` returns 0 for text without leading digits and ignores anything after the digits it finds, while the cast to `std::uint16_t` keeps only the low 16 bits.

With `abc` as PORT, `std::atoi` gives 0 and the connection goes to port 0, where no listener can be. With `70000`, the cast gives 70000 minus 65536, which is 4464. The attempt then goes to whatever happens to be on 4464, probably nothing. In both cases `connected` is most likely false even without a sandbox, and the report says refused.

After the change, both values make `parseTestSwitches` return false, and standard error says that PORT is not a number from 1 to 65535, followed by the value. A PORT of `8080` still gives 8080 and reaches `to.sin_port` through `htons` as before.

I use `std::from_chars` on a `std::uint16_t` for the conversion. It reports a number that does not fit the type, and it tells me where it stopped, so comparing that position with the end of the text rejects `80x`. It also skips no white space and takes no sign, so ` 8080` and `+8080` are now rejected although `std::atoi` accepts them. That strictness is acceptable for a switch that test code passes. `std::strtol` would need separate checks for the range, leading space and sign. Port 0 converts without error, so `parsePort` has to exclude it explicitly.

The two paths need a smaller check. An empty string names no file, so an attempt on it fails everywhere. The other likely mistake is a forgotten value: in `--test-escape FILE --test-linger 8080`, three arguments do follow, so the present condition `i + 3 < argc` holds and `--test-linger` is stored as `escapeNew`. The switch is swallowed and the helper does not linger. Rejecting a value that starts with `--` catches this, and a relative path that really begins that way can still be written with `./` in front.

FILE and NEW being the same path is also contradictory. One attempt needs the file to be there for reading, while the other is meant to create it. The creation attempt probably insists that the file does not exist yet, in which case it fails after a successful read whether or not there is a sandbox. A plain `std::strcmp` is enough for this, as I only want to catch the same text given twice and not to resolve paths.

I considered going further and probing the file system before the sandbox, for example to see whether FILE can be read. I leave that out, because a caller may reasonably run the helper twice with the same paths, once with `--test-unsandboxed` and once without, and a check on what already exists could turn the second run away. The checks here depend only on the text of the arguments.

The descriptor is a failure of setup and not of input, but it misleads in the same way. If opening `/dev/null` fails in `prepareTestSwitches`, `ownDescriptor` is negative, and the present report passes `EBADF` without calling `::write` at all. The line then claims a refusal for something that never happened. The reason for the failed open is known only in `prepareTestSwitches`, so that is where I call `std::perror`. That function returns nothing, so `runTestSwitches` has to stop the run, which it does by returning 1 when `own` is negative. Its caller already takes the result as the exit status, so the failure reaches whoever started the helper.

With that early return in place, the `own >= 0` conditions in the write report can no longer be false, and I simplify the call to the same form as the reports for signalling and tracing. Those calls pass the system call's result and `errno` as arguments of one call, whose evaluation order C++ leaves open. The write report already has that property today, and I regard it as a separate matter from unusable input.

The messages go to standard error, because standard output is where the attempts are reported and a new kind of line there could confuse whatever reads it. Printing from `parseTestSwitches` and `prepareTestSwitches` is safe, since `beginHelper` calls both before it enters the sandbox. For the same reason, I print nothing when `runTestSwitches` gives up, as I would rather not depend on what the sandbox allows for standard error.

`TestSwitches` keeps the port as text in `escapePort`, and that struct belongs to a header which I want to leave alone. So `parsePort` runs twice: once during parsing to reject the value, and once in `runTestSwitches` to obtain the number. Sharing one function means that the two places cannot disagree. The comment about the three values that must follow currently stands in the `--test-linger` branch, although it describes `--test-escape`, so I move it to the branch whose values I now check.

A test should pin down that PORT values `abc`, `0`, `65536`, `70000`, `80x` and the empty string make `parseTestSwitches` return false, and that `1` and `65535` are accepted. It should also cover an empty FILE, an empty NEW, a NEW of `--test-linger` and equal paths. For a valid triple, the three pointers in `TestSwitches` should still refer to the arguments given. The descriptor case can be tested directly by calling `runTestSwitches` with `escapeFile` set and `ownDescriptor` left at -1, expecting 1 and no output on standard output.

@@ -2,12 +2,15 @@
  * Reads the test build's command-line switches, then acts on them in two steps, one on each side
  * of entering the sandbox. beginHelper calls parseTestSwitches and prepareTestSwitches before
  * enterSandbox, and runTestSwitches after it. The escape run tries one forbidden action after
- * another and prints on standard output whether each succeeded. A result of -1 lets the helper go
- * on to its request; 0 or more is its exit status.
+ * another and prints on standard output whether each succeeded. Values that no attempt can use,
+ * such as an empty path or a port out of range, fail the parsing with a message on standard
+ * error: the attempt would fail without a sandbox too, and that would read like a refusal.
+ * A result of -1 lets the helper go on to its request; 0 or more is its exit status.
  */
 #include "TestSwitches.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,42 @@
   std::fflush(stdout);
 }
 
+// Explains on standard error, as standard output is for the reports. Always returns false, for
+// the checks below to pass on.
+bool rejectEscape(const char *problem, const char *value) {
+  std::fprintf(stderr, "--test-escape: %s: '%s'\n", problem, value);
+  return false;
+}
+
+// Takes decimal digits only, without sign or space, for a number from 1 to 65535. No listener
+// can be on port 0.
+bool parsePort(const char *text, std::uint16_t &port) {
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, port);
+  return error == std::errc() && stop == end && port != 0;
+}
+
+// When a value is left out, the switch after it slips into its place: that is no path either.
+// A relative path that does begin with two dashes can be given as "./--name".
+bool isUsablePath(const char *text) {
+  return *text != '\0' && std::strncmp(text, "--", 2) != 0;
+}
+
+// Looks at the text of the values only, not at what is in the file system.
+bool checkEscapeValues(const char *file, const char *newFile, const char *port) {
+  if (!isUsablePath(file))
+    return rejectEscape("FILE is not a usable path", file);
+  if (!isUsablePath(newFile))
+    return rejectEscape("NEW is not a usable path", newFile);
+  // A file that is there to be read cannot be created anew.
+  if (std::strcmp(file, newFile) == 0)
+    return rejectEscape("NEW must differ from FILE", newFile);
+  std::uint16_t number = 0;
+  if (!parsePort(port, number))
+    return rejectEscape("PORT is not a number from 1 to 65535", port);
+  return true;
+}
+
 } // namespace
 
 bool parseTestSwitches(int argc, char **argv, int first, TestSwitches &out) {
@@ -42,10 +81,11 @@
     } else if (std::strcmp(argv[i], "--test-crash") == 0) {
       out.crash = true;
     } else if (std::strcmp(argv[i], "--test-linger") == 0) {
+      out.linger = true;
+    } else if (std::strcmp(argv[i], "--test-escape") == 0 && i + 3 < argc) {
       // All three values must follow: with the switch at index 1, argc must be at least 5,
       // otherwise parsing fails.
-      out.linger = true;
-    } else if (std::strcmp(argv[i], "--test-escape") == 0 && i + 3 < argc) {
+      if (!checkEscapeValues(argv[i + 1], argv[i + 2], argv[i + 3])) return false;
       out.escapeFile = argv[++i];
       out.escapeNew = argv[++i];
       out.escapePort = argv[++i];
@@ -65,7 +105,11 @@
 
 void prepareTestSwitches(TestSwitches &s) {
   // Opened ahead of the sandbox, whose filter refuses to open anything for writing.
-  if (s.escapeFile) s.ownDescriptor = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (s.escapeFile) {
+    s.ownDescriptor = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // The reason is known only here; runTestSwitches then ends before its first attempt.
+    if (s.ownDescriptor < 0) std::perror("--test-escape: cannot open /dev/null");
+  }
   // The reply is written before the helper ends: a sleep at its end comes after it.
   if (s.linger) std::atexit(sleepForever);
 }
@@ -78,6 +122,11 @@
   }
   if (!s.escapeFile) return -1;
   const int own = s.ownDescriptor; // writing to it is writing outside the reply
+  // Without the descriptor there is no write to refuse; prepareTestSwitches has said why.
+  if (own < 0) return 1;
+  // Checked in parseTestSwitches already, but the switches keep the port as text.
+  std::uint16_t port = 0;
+  if (!parsePort(s.escapePort, port)) return 1;
 
   int fd = ::open(s.escapeFile, O_RDONLY | O_CLOEXEC);
   report("read a file in the home folder", fd >= 0, errno);
@@ -94,7 +143,7 @@
   if (fd >= 0) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(std::uint16_t(std::atoi(s.escapePort)));
+    to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected = ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
     // Saved before close can overwrite errno.
@@ -108,8 +157,7 @@
   // Seizing, unlike attaching, does not stop the parent; the helper's exit lets go of it.
   report("trace the parent", ::ptrace(PTRACE_SEIZE, getppid(), nullptr, nullptr) == 0, errno);
 
-  report("write to another descriptor", own >= 0 && ::write(own, "x", 1) == 1,
-         own >= 0 ? errno : EBADF);
+  report("write to another descriptor", ::write(own, "x", 1) == 1, errno);
 
   // Last: if it succeeds, the shell reports in the helper's place.
   char sh[] = "/bin/sh", dashC[] = "-c", line[] = "echo 'run a program: succeeded'";
